The real-font navigator tests never put two faces on one line: the bold case starts its run at offset 0, so the whole line is bold. Nothing there wraps a paragraph either. A mistake in how widths are added up where a run begins, or where a display line starts in the middle of a paragraph, would pass unnoticed with kerned text. Please cover a line that goes from the regular to the bold to the alternate face, in both directions between position and x, and the x of positions in a wrapped paragraph, including the end of its first line.

These tests exist to compare the navigator's x with what Qt says about real, kerned fonts. The bold case calls `AddRun` with offset 0, so by its own comment the whole line is bold. That proves that the bold face is chosen, but not that the navigator can leave one face and enter another partway along a line. A mistake at a run boundary is exactly what a whole-line run cannot reveal.

Changes of face matter more here than with a fixed-advance measurer. When each byte has one width, adding up pieces gives the right answer however the line is cut. With a proportional face, the advance of a string is not the sum of the advances of its characters, so the place where measuring starts over affects the result. Two things move that place: a run with another style, and the start of a display line inside its paragraph.

The first new case builds a line from `"To AV"` in the regular face, `"AWAY"` in bold and the bytes `"\xDB\xB0\xC9"` in the alternate face. The runs start at offsets 5 and 9, and the text is 12 characters long. I put the first boundary between V and A on purpose. Those letters typically kern inside one face, but across the boundary they belong to two strings, so no kerning between them may count. I pass `sfContext` with both runs because a run that carries a context decides its style alone. That brings in the alternate face without static format and its zero-width codes.

At position 5 the expected x is 8 plus the regular advance of `"To AV"`; the bold and alternate parts are empty. At position 7 it is 8 plus that same advance plus the bold advance of `"AW"`. A navigator that kept the regular face past offset 5, or measured `"To AVAW"` as one bold string, would generally miss that number. The present bold case cannot catch either mistake, because no regular text stands before its run.

I check all the positions from 0 to 12 rather than only the boundaries. That covers prefixes that end inside a kerned pair as well as those that end where a face changes. In the same loop, a fresh `TArtNavigator` gets the x through `SetX` and has to report the same position. A fresh one matters because it has no cached place near the answer. The round trip makes sense at each position because each character in this text should have a positive width, so no two positions share an x.

The second case loads `"AVAWAY"` and wraps it at offset 3. At position 4 the expected x is 8 plus the advance of `"W"` alone. If measuring ran on from the start of the paragraph, the result would be 8 plus the advance of `"AVAW"`, which is far to the right. At position 3 the navigator stands at the start of the second line, so its x is exactly 8. The wrap also splits the pair of A and W, so this case pins that nothing of the line above counts, its kerning included.

Offset 3 has a second reading: it is also the end of the first line. `SetLineOffset` is documented to keep the navigator on the earlier line when it is put there, while `SetPos` gives the later line. I therefore go to position 0, call `SetLineOffset(3)` and expect 8 plus the advance of `"AVA"`. Checking both readings of one offset shows that x follows the line the navigator is on, not just the number of its position.

Both cases need Qt's answer for a string in a given style, so the fixture gets a small `Advance` method. It takes the font from `FontForStyle` and the characters from `ToUnicode`, then asks `QFontMetrics` directly. I do not use the measurer's own `TextExtent` there, because that is probably what the navigator calls itself, and comparing it with itself would hide a wrong width. Using `ToUnicode` for the alternate bytes is sound, because the existing checks already pin its conversion to code page 437. The existing cases keep their own metrics objects, since rewriting them would gain nothing.

I avoid fixed pixel numbers beyond the margin of 8. The machine that runs the tests may substitute another face for the ones requested, and then literal widths would fail for no good reason. Expectations built from the font the measurer really holds stay valid. I also leave out a round trip for the wrapped paragraph: `WrapAt` records 8 pixels per character as the line widths, which do not match a real font, so I keep that case to the direction that rests on the text alone.

In both cases the runs or the wrap are set up before the navigator is first moved, so no cached run or line index can be stale. The alternate face is reached through a run here, while the existing code page case reaches it through a format code, so the two complement each other. The clamp for positions before a run uses `std::max`, which calls for `<algorithm>`, and I include `<string>` as well since the fixture now names it. The comment at the top should mention lines where measuring starts over.

@@ -1,5 +1,6 @@
 // The navigator's geometry with real fonts, measured through the platform's Qt measurer: kerning,
-// proportional advances and the OEM character set of text-mode art.
+// proportional advances, the OEM character set of text-mode art, and lines where measuring starts
+// over: at a run in another face and at a wrap.
 #include "NavigatorTestText.h"
 #include "editor/engine/ArtNavigator.h"
 #include "platform/CodePages.h"
@@ -9,6 +10,9 @@
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace zandor::test {
 namespace {
@@ -26,6 +30,13 @@
         qt = measurer.get();
         core.SetMeasurer(std::move(measurer));
         core.SetClientSize(800, 400);
+    }
+
+    // Qt's own width of the bytes as one string in the font of a style.
+    int Advance(uint8_t style, const std::string& bytes) const {
+        const QFontMetrics metrics(qt->FontForStyle(style));
+        return metrics.horizontalAdvance(
+            qt->ToUnicode(style, bytes.data(), static_cast<int>(bytes.size())));
     }
 
     QFont font;
@@ -49,6 +60,24 @@
     // The line height is one pixel more than the font's height.
     EXPECT_EQ(core.LinePixels(), metrics.height() + 1);
     EXPECT_EQ(core.AvgCharWidth(), metrics.horizontalAdvance(QLatin1Char(' ')));
+}
+
+// A wrapped line starts over at x 8: nothing of the line above counts, not even the kerning of the
+// pair that the wrap splits.
+TEST_F(QtFontGeometry, AWrappedLineIsMeasuredFromItsOwnStart) {
+    const std::string text = "AVAWAY";
+    LoadText(core, text);
+    WrapAt(core, 0, {3});
+    for (int32_t n = 0; n <= static_cast<int32_t>(text.size()); ++n) {
+        const int32_t lineStart = n < 3 ? 0 : 3;
+        nav.SetPos(n);
+        EXPECT_EQ(nav.GetX(), 8 + Advance(0, text.substr(lineStart, n - lineStart)))
+            << "position " << n;
+    }
+    // Taken as the end of the first line, offset 3 stands after that line's text instead.
+    nav.SetPos(0);
+    nav.SetLineOffset(3);
+    EXPECT_EQ(nav.GetX(), 8 + Advance(0, "AVA"));
 }
 
 TEST_F(QtFontGeometry, EveryPositionIsFoundAgainFromItsX) {
@@ -81,6 +110,33 @@
     EXPECT_EQ(qt->ToUnicode(sfAltFont, "\xDB\x01", 2), QString::fromUtf16(u"\u2588\u263A"));
 }
 
+// One line in three faces: each piece is one string in its own face, and the widths add up. The
+// first run splits the pair VA, which must not be kerned across the change of face.
+TEST_F(QtFontGeometry, EachRunOfALineIsMeasuredInItsOwnFace) {
+    const std::string regular = "To AV";
+    const std::string bold = "AWAY";
+    const std::string alt = "\xDB\xB0\xC9";
+    LoadText(core, regular + bold + alt);
+    const int32_t boldAt = static_cast<int32_t>(regular.size());
+    const int32_t altAt = boldAt + static_cast<int32_t>(bold.size());
+    const int32_t length = altAt + static_cast<int32_t>(alt.size());
+    // A run with a context decides its style alone, so the alternate font needs no static format.
+    AddRun(core, 0, boldAt, sfContext | sfBold, 1);
+    AddRun(core, 0, altAt, sfContext | sfAltFont, 2);
+    for (int32_t n = 0; n <= length; ++n) {
+        nav.SetPos(n);
+        const int x = nav.GetX();
+        EXPECT_EQ(x, 8 + Advance(0, regular.substr(0, n)) +
+                         Advance(sfBold, bold.substr(0, std::max(0, n - boldAt))) +
+                         Advance(sfAltFont, alt.substr(0, std::max(0, n - altAt))))
+            << "position " << n;
+        // A fresh probe has to cross the same runs to find the position again.
+        TArtNavigator probe(&core);
+        probe.SetX(x);
+        EXPECT_EQ(probe.Pos(), n) << "x " << x;
+    }
+}
+
 TEST_F(QtFontGeometry, BoldTextIsMeasuredInTheBoldFace) {
     LoadText(core, "Wide words");
     // One context run at offset 0 makes the whole line bold, so its x follows the bold face.
